When a check in the fault table, the refused clean-up table or the baseline runs fails, the message often does not say what went wrong. A wrong exit code comes without a word about what the run last did, and a crash in a refused clean-up case does not even name its status. The start file comparisons accept two files that are both missing, because each reads as empty, and the disk-full case accepts a missing source as size 0. Failures there should say how the run ended and which file is missing or where it differs, so that a broken set-up never passes as "nothing lost".

These tests inject a fault, run the real menu and then check its exit code and the files on the drive. The checks cover the right things, but they explain little when they fail, and a few of them can be satisfied by a set-up that is itself broken. Both problems come from how the results are compared, so I want to solve them together.

The first problem is the end of a run. In the fault table, `ASSERT_FALSE(o.signalled)` adds only the status, and the comparison with `c.status` adds nothing. In the refused clean-up cases, neither `first.signalled` nor `first.status` has any text. The two baseline runs compare `o.status` with 124 and 3 in the same bare way. `Outcome` already carries the log of the run, which records the file calls, so the most useful evidence is at hand and simply not printed.

Take a run in the fault table that dies of signal 11. `Outcome` stores 128 plus the signal, so the present message is "status 139", and the reader has to do the subtraction. The same crash in a refused clean-up case says only that `first.signalled` is true. With the new text both say "killed by signal 11", followed by the last eight lines of the log. A run that ends by itself with 5 where 99 is expected reports "exit code 5" and the same piece of log, which probably shows the call that was refused.

I limit the log to its end because a whole session can write a great deal, and the interesting part of an unexpected stop is usually its last few calls. Printing `o.dump` instead is an alternative that the neighbouring checks suggest, but the dump shows the text screen, and for the copy and editor cases the stop appears in graphics. The log says something useful in every phase. If it has fewer than eight lines, all of them are printed, and an empty log gives just the heading.

The second problem is more serious. `ReadFile` returns an empty string when a file cannot be read, so comparing two `ReadFile` results cannot tell a missing file from an empty one. If both AUTOEXEC.BAT on the drive and the file it is compared with are absent, the check compares "" with "" and passes. Other checks, such as the tree comparison, may catch a file that vanishes during a run, but a comparison that claims two files are equal should not depend on that.

So I want the comparison to look at the files and not only at their contents. `HasBytes` takes a path and the expected bytes, and fails by name when the path is not a regular file. `SameFile` takes two paths, first makes sure that the reference exists, and then leaves the rest to `HasBytes`. I need both forms because the refused clean-up cases compare against the old pair, which is read into `oldAutoexec` and `oldConfig` before the run and so is at hand as bytes, not as a path.

Both return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and the failure is still reported at the line of the check in the test. A void helper with its own expectations would report its own line instead, and the reader would have to work out which call it was. An extra existence check before every comparison would also close the hole, but it would double the number of lines and would still leave the difference itself badly described.

For files that exist but differ, the message gives both lengths, the position of the first different byte and up to 40 bytes from there on each side. If the drive holds "AB\r\n" and "AC\r\n" is expected, it reports 4 bytes against 4, a difference from byte 1, and "B\r\n" against "C\r\n" in escaped form. Today `EXPECT_EQ` prints both contents in full, which is hard to scan for start files of any length. When one file is a prefix of the other, the first difference is at the end of the shorter one, and its excerpt is empty, which is exactly what a truncated copy looks like.

The third spot is `Converted`, which supplies sizes for the case that fills the disk in the middle of the second start file. It too relies on `ReadFile`, so a missing source counts as 0 bytes. With both sources missing, the calculated room is 0, and the case no longer has the disk filling up where its name says. I keep the returned value as it is and add an expectation that the size is greater than 0, with a message that names the file. The demo files for configuration 4 have to have content for the write faults on the two temporaries to mean anything, so this should hold for any sound set-up.

That expectation runs inside the `prepare` step, before the menu starts. It does not stop the test, but the failure is recorded, and `CountFault` is given `!HasFailure()` at the end, so such a case is not counted as one that ended with nothing lost. That is the right outcome, because a case whose set-up is wrong proves nothing.

In the refused clean-up cases, the choice between the new and the old pair stays with `c.switched`. The branch for a completed switch now compares with AUTOEXEC.004 and CONFIG.004 by path, so a missing source is named, and the other branch compares with the saved bytes. The backup checks and the second switch to configuration 6 follow the same pattern, and the second run also reports how it ended. The expected statuses and file contents stay the same.

No new table entry is needed, since the existing cases exercise the success path of the new comparisons. What still has to be checked by hand is the failure path: a wrong expected status in one table entry should print the end of the log, and a misspelt reference name should fail with that name instead of passing. Everything used comes from the standard library, googletest and the `support` helpers, so no further include is necessary.

@@ -34,7 +34,45 @@
 }
 
 // Configuration 4 is copied: its files converted as the copy writes them.
-size_t Converted(const Session& s, const char* name) { return ReadFile(s.program / name).size(); }
+size_t Converted(const Session& s, const char* name) {
+    const size_t size = ReadFile(s.program / name).size();
+    EXPECT_GT(size, 0u) << name << " is missing or empty: the disk would not fill up where the case says";
+    return size;
+}
+
+// For the failure messages: how a run ended, a crash with its signal, and the
+// last lines of its log.
+std::string Ending(const Outcome& o) {
+    const size_t kLast = 8;
+    std::string text = o.signalled ? "killed by signal " + std::to_string(o.status - 128)
+                                   : "exit code " + std::to_string(o.status);
+    text += "; the log ends with:\n";
+    const std::vector<std::string> lines = support::Lines(o.log);
+    for (size_t i = lines.size() > kLast ? lines.size() - kLast : 0; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// ReadFile gives "" for a file it cannot read, so two missing files would
+// compare equal. Here a missing file fails by name, and a difference is shown
+// from its first byte on.
+::testing::AssertionResult HasBytes(const fs::path& file, const std::string& bytes) {
+    if (!support::IsFile(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+    const std::string found = ReadFile(file);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const size_t at =
+        size_t(std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << found.size() << " bytes, expected " << bytes.size() << "; from byte "
+           << at << " on it has " << ::testing::PrintToString(found.substr(at, 40)) << ", expected "
+           << ::testing::PrintToString(bytes.substr(at, 40));
+}
+
+::testing::AssertionResult SameFile(const fs::path& file, const fs::path& reference) {
+    if (!support::IsFile(reference))
+        return ::testing::AssertionFailure() << reference.string() << ", to compare with, is missing";
+    return HasBytes(file, ReadFile(reference));
+}
 
 const FaultCase kFaults[] = {
     // The three data files, read at start-up in text mode.
@@ -114,8 +152,8 @@
     const Tree before = s.State();
     const std::string script = c.when == When::StartUp ? "" : c.when == When::Copy ? SwitchTo('4') : Editor();
     const Outcome o = s.Run(script);
-    ASSERT_FALSE(o.signalled) << "status " << o.status;
-    EXPECT_EQ(o.status, c.status);
+    ASSERT_FALSE(o.signalled) << Ending(o);
+    EXPECT_EQ(o.status, c.status) << Ending(o);
     EXPECT_GE(o.status, 4);
     const std::string stop = "Runtime error " + std::to_string(c.error);
     if (c.when == When::StartUp) {
@@ -135,8 +173,8 @@
         after.erase("C/MIRSANT/M_EDIT.BAT");
     }
     const bool same = ExpectSameTree(expected, after);
-    EXPECT_EQ(ReadFile(s.root / "AUTOEXEC.BAT"), ReadFile(DemoRoot() / "AUTOEXEC.BAT"));
-    EXPECT_EQ(ReadFile(s.root / "CONFIG.SYS"), ReadFile(DemoRoot() / "CONFIG.SYS"));
+    EXPECT_TRUE(SameFile(s.root / "AUTOEXEC.BAT", DemoRoot() / "AUTOEXEC.BAT"));
+    EXPECT_TRUE(SameFile(s.root / "CONFIG.SYS", DemoRoot() / "CONFIG.SYS"));
     CountFault(same && !::testing::Test::HasFailure());
 }
 
@@ -187,26 +225,25 @@
     const std::string oldAutoexec = ReadFile(s.root / "AUTOEXEC.BAT"), oldConfig = ReadFile(s.root / "CONFIG.SYS");
     s.options = c.options;
     const Outcome first = s.Run(SwitchTo('4'));
-    ASSERT_FALSE(first.signalled);
-    EXPECT_EQ(first.status, c.status);
+    ASSERT_FALSE(first.signalled) << Ending(first);
+    EXPECT_EQ(first.status, c.status) << Ending(first);
     if (c.status == 96)
         EXPECT_TRUE(first.ShowsRow("Kopierfehler 29: die Startdateien konnten nicht in Ordnung gebracht werden."))
             << first.dump;
-    const std::string newAutoexec = ReadFile(s.program / "AUTOEXEC.004");
-    const std::string newConfig = ReadFile(s.program / "CONFIG.004");
-    EXPECT_EQ(ReadFile(s.root / "AUTOEXEC.BAT"), c.switched ? newAutoexec : oldAutoexec);
-    EXPECT_EQ(ReadFile(s.root / "CONFIG.SYS"), c.switched ? newConfig : oldConfig);
+    const fs::path autoexec = s.root / "AUTOEXEC.BAT", config = s.root / "CONFIG.SYS";
+    EXPECT_TRUE(c.switched ? SameFile(autoexec, s.program / "AUTOEXEC.004") : HasBytes(autoexec, oldAutoexec));
+    EXPECT_TRUE(c.switched ? SameFile(config, s.program / "CONFIG.004") : HasBytes(config, oldConfig));
     for (const auto& name : c.left) EXPECT_TRUE(fs::exists(s.root / name)) << name;
     if (c.switched && !c.left.empty()) {
         // The backups hold the old pair.
-        EXPECT_EQ(ReadFile(s.root / c.left[0]), oldAutoexec);
-        EXPECT_EQ(ReadFile(s.root / c.left[1]), oldConfig);
+        EXPECT_TRUE(HasBytes(s.root / c.left[0], oldAutoexec));
+        EXPECT_TRUE(HasBytes(s.root / c.left[1], oldConfig));
     }
     s.options.clear();
     const Outcome second = s.Run(SwitchTo('6'));
-    EXPECT_EQ(second.status, 124);
-    EXPECT_EQ(ReadFile(s.root / "AUTOEXEC.BAT"), ReadFile(s.program / "AUTOEXEC.006"));
-    EXPECT_EQ(ReadFile(s.root / "CONFIG.SYS"), ReadFile(s.program / "CONFIG.006"));
+    EXPECT_EQ(second.status, 124) << Ending(second);
+    EXPECT_TRUE(SameFile(autoexec, s.program / "AUTOEXEC.006"));
+    EXPECT_TRUE(SameFile(config, s.program / "CONFIG.006"));
     EXPECT_EQ(RootNames(s), (std::vector<std::string>{"AUTOEXEC.BAT", "CONFIG.SYS", "MIRSANT"}));
 }
 
@@ -250,14 +287,14 @@
     {
         Session s;
         const Outcome o = s.Run(SwitchTo('4'));
-        EXPECT_EQ(o.status, 124);
-        EXPECT_EQ(ReadFile(s.root / "AUTOEXEC.BAT"), ReadFile(s.program / "AUTOEXEC.004"));
-        EXPECT_EQ(ReadFile(s.root / "CONFIG.SYS"), ReadFile(s.program / "CONFIG.004"));
+        EXPECT_EQ(o.status, 124) << Ending(o);
+        EXPECT_TRUE(SameFile(s.root / "AUTOEXEC.BAT", s.program / "AUTOEXEC.004"));
+        EXPECT_TRUE(SameFile(s.root / "CONFIG.SYS", s.program / "CONFIG.004"));
     }
     {
         Session s;
         const Outcome o = s.Run(Editor());
-        EXPECT_EQ(o.status, 3);
+        EXPECT_EQ(o.status, 3) << Ending(o);
         EXPECT_TRUE(fs::exists(s.program / "M_EDIT.BAT"));
     }
 }
